Make CopyFrameSamples faster for interleaved frames whose samples are moved unchanged, that is 8-, 16- and 32-bit integers, floats and doubles. Today it walks the requested part of such a frame once per channel. Stereo input is therefore read twice and six-channel input six times, and even a mono frame is copied sample by sample. This work recurs for every stretch of decoded audio, so large multichannel frames waste the most memory traffic. The samples that reach each channel's buffer must stay exactly the same, and callers should not have to change anything.

CopyFrameSamples loops over the channels and, inside that loop, selects a branch by sample format and width. For an interleaved frame that is not AV_SAMPLE_FMT_S64, each turn calls Deinterleave for a single channel. That function starts at the channel's first wanted sample and steps by channels until it has count samples. The output is correct, but the whole requested part of the frame is traversed once for every channel.

The cost shows best with numbers. Take 4096 samples in six channels of 32-bit integers. One sample of all six channels takes 24 bytes, so the requested part of the frame is 98304 bytes. Consecutive samples of one channel lie 24 bytes apart, so on a machine with 64-byte cache lines each channel's pass touches every line of that range. Six passes therefore read 96 KB six times. A 32 KB first-level data cache cannot hold that range, so each pass has to fetch most of it again from a slower level.

The stereo case has a second weakness. The step is the runtime value channels, so the compiler generally has to treat it as an arbitrary stride, and such loops rarely become good vector code. When the step is the constant 2 and both outputs are written in the same loop, separating left from right is a pattern that compilers know how to vectorize. Stereo is probably the most common interleaved layout this code meets, so I give it its own loop. It also reads the input once instead of twice.

For other channel counts I keep the per-channel inner loop but limit how far it runs before the next channel gets its turn. With a stretch of 256 samples, the six-channel example works on 6144 bytes of input at a time, and all six channels take their samples from those bytes while they are still in the cache. Even eight channels of 64-bit samples span only 16 KB of input per stretch, which is half of a 32 KB cache. That is why I choose 256.

I considered one loop over the samples with an inner loop over the channels, which would also read the input once. It would have to fetch out[k] again for every single sample, and its inner loop would be only a few iterations long. Separate loops with a fixed step for six and eight channels would be another way, but each would add code for one layout. Stretches handle any channel count with one piece of code and load each output pointer once per stretch.

Mono needs no deinterleaving at all. With one channel, the interleaved and planar arrangements are the same bytes in extended_data[0], so I let planar be true when channels is 1. The frame then takes the existing memcpy path. For a mono AV_SAMPLE_FMT_S64 frame the conversion branch computes the same thing as before: k is 0, the pointer is still extended_data[0], and step is 1 under either arrangement.

Since Deinterleave now handles all channels in one call, the choice by width has to move out of the channel loop. It becomes a block before the loop that handles interleaved frames other than AV_SAMPLE_FMT_S64 and returns. The loop is left with two cases, converting 64-bit integers and copying a plane, so its last branch no longer has to test planar. The comment about testing the 64-bit case before planar must be reworded, because that order no longer exists. Floats still go through std::int32_t and doubles through std::int64_t, since only the width matters when bits are moved. I leave the interleaved 64-bit integer path alone: it changes values on the way, such input is probably rare, and folding the conversion into the template would complicate the common case.

Two examples confirm that the indices agree. For a stereo 16-bit frame with from 10 and count 3, the present code reads indices 20, 22 and 24 for channel 0 and then 21, 23 and 25 for channel 1. The new loop starts at index 20 and reads the pairs 20 and 21, 22 and 23, 24 and 25, which puts the same samples at positions 0 to 2 of each buffer. For six channels with from 0 and count 600, the stretches cover samples 0 to 255, 256 to 511 and 512 to 599. The last sample of channel 5 comes from index 599 * 6 + 5, which is 3599, both before and after.

The edge to watch is the end of the last stretch. I compute it from the smaller of 256 and count - start, so the loop neither reads nor writes beyond count. A count of 0 still copies nothing on every path. The caller's obligations do not change: from + count must lie within the frame, and every buffer must have room for count samples. The reader in ffmpeg_reader.cpp passes the frame, a start, a count and the channel buffers, and that call stays valid as it is.

A test should compare every output sample against a frame filled with distinct values, for one, two and six channels and for each sample width, with a nonzero from. Counts of 255, 256, 257 and 600 would pin down the stretch boundary, and a marker value just after each buffer's count samples would catch an overrun. An interleaved 64-bit integer frame in mono and in stereo belongs there too, to show that it still arrives as doubles. A speed claim would need a separate benchmark with large multichannel frames; I would not put timing into a unit test.

@@ -11,21 +11,39 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwick {
 namespace {
 
-// One channel of an interleaved frame into its planar buffer.
+// Samples one channel takes before the next channel's turn. In 8 channels of 64-bit samples they
+// span 16 KB of the frame, half of a common 32 KB first-level data cache.
+constexpr int kStretch = 256;
+
+// Every channel of an interleaved frame into its planar buffer.
 template <typename T>
-void Deinterleave(const std::uint8_t* data, int channels, int channel, int from, int count,
-                  void* out) {
-  // The first wanted sample: in stereo, from 10 and channel 1 start at index 21, and the loop then
-  // steps by 2.
-  const T* in =
-      reinterpret_cast<const T*>(data) + static_cast<std::size_t>(from) * channels + channel;
-  T* to = static_cast<T*>(out);
-  for (int i = 0; i < count; ++i) to[i] = in[static_cast<std::size_t>(i) * channels];
+void Deinterleave(const std::uint8_t* data, int channels, int from, int count, void* const* out) {
+  // The first wanted sample of channel 0: in stereo, from 10 starts at index 20, and channel 1
+  // starts one after it.
+  const T* in = reinterpret_cast<const T*>(data) + static_cast<std::size_t>(from) * channels;
+  if (channels == 2) {
+    // A step fixed at 2 is one the compiler can turn into vector code.
+    T* left = static_cast<T*>(out[0]);
+    T* right = static_cast<T*>(out[1]);
+    for (int i = 0; i < count; ++i) {
+      left[i] = in[static_cast<std::size_t>(i) * 2];
+      right[i] = in[static_cast<std::size_t>(i) * 2 + 1];
+    }
+    return;
+  }
+  for (int start = 0; start < count; start += kStretch) {
+    const int end = start + std::min(kStretch, count - start);
+    for (int k = 0; k < channels; ++k) {
+      T* to = static_cast<T*>(out[k]);
+      for (int i = start; i < end; ++i) to[i] = in[static_cast<std::size_t>(i) * channels + k];
+    }
+  }
 }
 
 // 64-bit integers at full scale as doubles at full scale.
@@ -63,31 +81,36 @@
 void CopyFrameSamples(const AVFrame& frame, int from, int count, void* const* out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const int channels = frame.ch_layout.nb_channels;
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // A single channel lies the same way in both arrangements, so it counts as planar.
+  const bool planar = channels == 1 || av_sample_fmt_is_planar(format) != 0;
   const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   const std::size_t bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+  if (!planar && packed != AV_SAMPLE_FMT_S64) {
+    const std::uint8_t* data = frame.extended_data[0];
+    if (bytes == 1) {
+      Deinterleave<std::uint8_t>(data, channels, from, count, out);
+    } else if (bytes == 2) {
+      Deinterleave<std::int16_t>(data, channels, from, count, out);
+    } else if (bytes == 4) {
+      // Float frames come here too: the type is chosen by width alone, because the bits are only
+      // moved.
+      Deinterleave<std::int32_t>(data, channels, from, count, out);
+    } else {
+      Deinterleave<std::int64_t>(data, channels, from, count, out);
+    }
+    return;
+  }
   for (int k = 0; k < channels; ++k) {
-    // Tested before planar, since these samples need converting even when a plain copy would fit
-    // their arrangement.
+    // These samples need converting even when a plain copy would fit their arrangement.
     if (packed == AV_SAMPLE_FMT_S64) {
       const auto* in = reinterpret_cast<const std::int64_t*>(planar ? frame.extended_data[k]
                                                                     : frame.extended_data[0]);
       const std::size_t step = planar ? 1 : static_cast<std::size_t>(channels);
       S64ToF64(in + static_cast<std::size_t>(from) * step + (planar ? 0 : k), step, count,
                static_cast<double*>(out[k]));
-    } else if (planar) {
+    } else {
       std::memcpy(out[k], frame.extended_data[k] + static_cast<std::size_t>(from) * bytes,
                   static_cast<std::size_t>(count) * bytes);
-    } else if (bytes == 1) {
-      Deinterleave<std::uint8_t>(frame.extended_data[0], channels, k, from, count, out[k]);
-    } else if (bytes == 2) {
-      Deinterleave<std::int16_t>(frame.extended_data[0], channels, k, from, count, out[k]);
-    } else if (bytes == 4) {
-      // Float frames come here too: the type is chosen by width alone, because the bits are only
-      // moved.
-      Deinterleave<std::int32_t>(frame.extended_data[0], channels, k, from, count, out[k]);
-    } else {
-      Deinterleave<std::int64_t>(frame.extended_data[0], channels, k, from, count, out[k]);
     }
   }
 }
